When a team's database is reloaded and its weapon data cannot be loaded, the folder browser and the Retry/Cancel question appear under the hourglass, so the program looks busy while it is waiting for the user. The first load at start-up has the opposite fault: it shows no hourglass, although the user is waiting there too. The hourglass should show while a team's database is being read, at start-up and on a reload alike. It should be gone whenever a message or question about that load is on the screen. Texts, their order and the results stay as they are.

ReloadDatabases creates one forms::WaitCursor at the top of a block and then does everything inside it: UnloadDatabases, LoadDatabases and LoadTriggers. The hourglass is an application-wide override cursor, so it covers every window of the program until that object is destroyed. This would be right if LoadDatabases only read files, but it also talks to the user.

The loop in LoadDatabases runs while the result is not wlLoaded. It calls BrowseForFolder, tries the load again, and on another failure asks the Retry/Cancel question with kNoWeaponData. On a reload, all of that happens while the WaitCursor of ReloadDatabases is alive. The user has to choose a folder and press a button under a cursor that says the program is busy.

The start has the reverse problem. FormShow also calls LoadDatabases, and nothing in the load lines themselves sets a cursor. Waiting for the load started on the worker thread, or reading the files directly, therefore gives no sign that the program is working. The common cause is that the hourglass belongs to one caller, while only LoadDatabases knows when it is reading and when it is asking.

So I move the hourglass to the individual load steps. LoadDatabases has four of them: finishing the started load, loading the team directly, trying the installation folders for team 0, and loading again after the folder browser. Each one runs with its own WaitCursor, which is gone before the next question. Both callers then behave the same way, and FormShow needs no change.

One alternative is to keep the outer WaitCursor and push an arrow cursor over it around each question. That would force the arrow on every control of the folder browser as well, including any text field that should show its own cursor. It would also do nothing for the first load, and every question added later would need the same treatment. Taking all override cursors off and putting them back afterwards avoids the first drawback, but it is more machinery than a narrow scope.

Narrow scopes alone leave one case. The loader shows its own message when it refuses a file, and LoadTeamDatabase shows one when a load breaks off. Both are raised inside the step, so they would appear under the hourglass. MessageBox.h already has what this needs: HoldMessageBoxes keeps the calling thread's boxes in order, and ShowHeldMessageBoxes presents them later. I hold the boxes during the step, let the hourglass go, and then show them.

Holding has a price, because a held box is answered at once with its default button. TeamDataLoad already holds the libraries' messages in this way for a load on the worker thread, so the messages of a load probably are plain notices with nothing to decide. A held box is also presented without an owner. Whether any box raised directly by LoadTeamDatabase passes an owner today still has to be checked, but the library code has no window at hand, so I expect none.

The hold must never outlast the step, or later questions would be swallowed and answered by themselves. A small class, MessageHold, starts it in its constructor and stops it in its destructor, in the same style as WaitCursor. It is declared after the WaitCursor, so the hold ends first and the cursor is restored next. ShowHeldMessageBoxes runs only after that block has closed.

The started load needs a little thought, because TeamDataLoad::Finish itself shows the messages it held for the worker. Called inside my hold, those boxes probably pass through DorvMessageBox again and land in my list in the same order, to be shown once the hourglass is gone. The wait for the worker gets the hourglass, which is where a slow start needs it. If the started load was for another team, UnloadDatabases still runs before the direct load, as it does now.

ReloadDatabases must then give up its outer scope, or the hourglass would still lie under every question. It keeps one WaitCursor around UnloadDatabases and another around LoadTriggers, and calls LoadDatabases between them with none of its own. On failure it still calls QuitAfterFailedLoad and returns false, and that call still comes with no hourglass from this function. Any short work in LoadDatabases outside the four steps no longer has the hourglass on a reload, which seems acceptable because reading the database is the long part.

Take ReloadDatabases(3) where team 3's folder holds no weapon data and the user cancels everything. Today the override cursor is Qt::WaitCursor when BrowseForFolder opens, and it is still set when the kNoWeaponData box asks. With the new lines, QApplication::overrideCursor() is null at both moments and is the wait cursor only during UnloadDatabases and the two calls of LoadTeamDatabase. The function returns false in both versions, after the same question.

Now take a first show for team 0 with no started load and a "wepon.dat" that the loader refuses. Today LoadTeamDatabase(0) runs with no override cursor from these lines, and the refusal message appears in the middle of the call. With the new lines the hourglass is up during the call, the message waits in the held list, and it is presented after the cursor is back to normal. The result is wlRefused either way, so the start text and the installation folders follow as before.

A test should read QApplication::overrideCursor() from a scripted message box presenter and a scripted folder browser, and expect null in both during a reload that fails. It should also check that a refused file gives the same boxes in the same order as today, and that no override cursor is left after success or after giving up. A further check is that a box raised after LoadDatabases returns reaches the presenter at once, which proves that the hold has ended. I also want to check that neither caller of ReloadDatabases sets an hourglass of its own, since that one would still cover the questions.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
+#include <vector>
 
 #include "Captions.h"
 #include "DesignFile.h"
@@ -40,6 +41,42 @@
   if (!FileExists(path.c_str())) return;
   TFormStartText viewer(path, owner);
   if (viewer.Loaded()) RunDialog(viewer);
+}
+
+// Holds this thread's message boxes in a list for as long as it lives, on
+// every path out.
+class MessageHold {
+ public:
+  explicit MessageHold(std::vector<HeldMessageBox>& held) { HoldMessageBoxes(&held); }
+  ~MessageHold() { HoldMessageBoxes(nullptr); }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+};
+
+// Runs one step of a load under the hourglass. What the libraries say
+// meanwhile is held and shown, in the order it came, once the hourglass is
+// gone: no message waits for the user under it.
+template <typename Step>
+TWeaponLoad RunUnderHourglass(const Step& step) {
+  std::vector<HeldMessageBox> held;
+  TWeaponLoad result = wlMissing;
+  {
+    const forms::WaitCursor wait;
+    const MessageHold hold(held);
+    result = step();
+  }
+  ShowHeldMessageBoxes(held);
+  return result;
+}
+
+// LoadTeamDatabase as such a step.
+TWeaponLoad LoadUnderHourglass(int32_t team, TWeaponFiles files = wfEither) {
+  return RunUnderHourglass([team, files] { return LoadTeamDatabase(team, files); });
+}
+
+// The wait for a load started before the window was made, as such a step.
+TWeaponLoad FinishUnderHourglass(TeamDataLoad& started) {
+  return RunUnderHourglass([&started] { return started.Finish(); });
 }
 
 }  // namespace
@@ -85,22 +122,23 @@
   TWeaponLoad result = wlMissing;
   bool taken = false;
   if (TeamDataLoad* started = std::exchange(startedLoad_, nullptr)) {
-    result = started->Finish();
+    result = FinishUnderHourglass(*started);
     taken = started->Team() == team;
     if (!taken) UnloadDatabases();
   }
   // A refused or broken-off load leaves no data, as a missing one does: the
-  // same questions follow.
-  if (!taken) result = LoadTeamDatabase(team);
+  // same questions follow. Each load shows the hourglass for itself, so
+  // that none of the questions is asked under it.
+  if (!taken) result = LoadUnderHourglass(team);
   if (result != wlLoaded && team == 0) {
     // The built-in team without data: a first run. The start text says
     // what is wanted; an installation may say where it lies.
     ShowStartText(this);
-    if (ApplyInstallationFolders()) result = LoadTeamDatabase(0, wfWeponOnly);
+    if (ApplyInstallationFolders()) result = LoadUnderHourglass(0, wfWeponOnly);
   }
   while (result != wlLoaded) {
     BrowseForFolder(this, kBrowseTitle, gData->Teams[team].WpDir);
-    result = LoadTeamDatabase(team);
+    result = LoadUnderHourglass(team);
     if (result == wlLoaded) break;
     if (DorvMessageBox(this, kNoWeaponData, kCaptionError, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
       UnloadWeaponData();
@@ -121,13 +159,16 @@
   {
     const forms::WaitCursor wait;
     UnloadDatabases();
-    if (LoadDatabases(team) == 0) {
-      LoadTriggers(team);
-      return true;
-    }
   }
-  QuitAfterFailedLoad();
-  return false;
+  // No hourglass around the load as a whole: it may ask the user for the
+  // folder, and each of its steps shows its own.
+  if (LoadDatabases(team) != 0) {
+    QuitAfterFailedLoad();
+    return false;
+  }
+  const forms::WaitCursor wait;
+  LoadTriggers(team);
+  return true;
 }
 
 void TMainForm::QuitAfterFailedLoad() {
